The visibility tests only push each mesh away from its starting placement and check the result. They never put anything back, so a renderer that keeps an outdated placement after a change is undone would go unnoticed. A renderer's own turn, a parent's turn or scale, and a switch from one named mesh to another are not tried as changes either.

Extend the tests so that each change in the second test is undone and the earlier view checked again, do the same for the shared parents moved in the first test, and cover those four missing changes.

The second test is driven by a table. Each Case has a local position, the visibility expected before and after, a mesh kind and a change function. The loop checks the first state, applies the change, checks the new state, steps one quiet frame, checks again and then destroys the objects. The path is therefore always one way, and nothing asks whether the renderer finds its way back.

The way back matters because of how MeshRenderer works. It keeps a Placement with the local position, rotation and scale of every transform from its own up to the root, together with the mesh's own box, and it reuses the placement while all of these read the same bit for bit. A mistake such as recomputing the world matrix but not refreshing the stored chain would still pass the present checks. The first change would be noticed, but returning to the original values would match the old chain and keep the wrong matrix.

The "own position" case shows this with numbers. The parents put (0, 0, 20) on top of the local position, so the box starts at z 20 and is seen, and the change to local z -40 puts it at z -20, behind the camera. Today the case ends there with isVisible() false. With the change undone, the local position is (0, 0, 0) again, the box is at z 20, and isVisible() must be true. A stale chain recorded at (0, 0, 0) with a matrix for z -20 would give false and fail the check.

I give every Case a second function, undo, next to change. A generic alternative would be to save the local position, rotation and scale of the three objects and restore them in the loop, but that would not cover the new parent, the other mesh kind or the mesh grown in place. One explicit undo per case is short, and it reads beside the change that it reverses. Each undo has to restore exactly the value from the start of the case, for instance local z 30 for the parent.

The "new parent" case needs some care. Its change calls SetParent(nullptr, false), and its undo calls SetParent with the old parent and again false. The local position (0, 0, -10) stays as it is, as the case already relies on: the box is at z 10 under its parents, at z -10 as a root, and at z 10 again afterwards. This also makes the length of the chain shrink and grow, which a comparison of stored links has to handle.

For "the mesh grown", the change multiplies the vertices by 10 and recalculates the bounds. The undo divides by 10.0f rather than multiplying by 0.1f, because 0.5 times 10 is exactly 5 and 5 divided by 10 is exactly 0.5. The box is therefore the original one and not merely close to it, which matters when stored values are compared bit for bit.

The table also leaves gaps in the parts of a pose. It moves the parent but never turns or scales it, and it moves and scales the renderer's own object but never turns it. Since position, rotation and scale are separate fields of the stored chain, each deserves a change. For "parent turn" the local position is (0, 0, 30), so the box goes from z 50 to z -10 when the parent turns by 180 degrees. For "parent scale" it is (0, 0, -10), and a scale of 3 moves the box from z 10 to z -10, while its size of 3 units keeps it wholly behind the camera.

The renderer's own turn cannot be observed with a centred shape, because a box that turns about its centre stays where it is. I therefore need a mesh that lies away from its object's origin. A second named mesh, "Ahead", has its vertices around local z 40. With the object at z 20, the mesh is at z 60 and seen; after a turn of 180 degrees about y, it is at z -20 and not seen.

The same mesh serves the remaining gap, a change of meshName while mesh stays Named. The object is placed at local z -30, that is, world z -10. There "Grower" is behind the camera, and "Ahead" appears at z 30, so this case goes from unseen to seen. Its undo sets the name back to "Grower", which also checks that the named mesh held by the renderer follows the name in both directions.

The loop currently assigns "Grower" to every renderer, so the turn case needs a way to start with the other mesh. I let Case carry a meshName that defaults to "Grower", placed last so that the other rows do not have to spell it out. "Ahead" never changes, so registering it once before the table is enough. I am assuming that registered meshes stay known while frames are stepped, and that is probably so, because the header describes Clear as the call that forgets them.

The first test gets the same treatment for shared ancestors. After A and B have moved, B1, B2 and B2a are seen and B2b is not. I move both parents back to z 40 and expect the table's visible column to hold once more. For B2 that means z -20 again, behind the camera, although it was seen at z 40 a frame earlier. As the same loop over nodes is needed twice, I put it in a local lambda, so that both checks read the same table and trace the same names.

After the undo, the second test checks one further quiet frame, as it does after the change. This covers a placement that is right when computed but wrong when reused on the next frame. The existing expectations all stay as they are, and the new ones come either from the before column or from the positions worked out above. The unseen positions lie about 10 units or more behind the camera or well outside its view to the side, so they do not depend on how tightly the renderer culls.

@@ -59,12 +59,15 @@
         if (n.renderer) renderers[n.name] = o->AddComponent<MeshRenderer>();
         made[n.name] = o;
     }
+    const auto expectAsListed = [&] {
+        for (const Node& n : nodes) {
+            if (!n.renderer) continue;
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(renderers.at(n.name)->isVisible(), n.visible);
+        }
+    };
     StepFrames(1);
-    for (const Node& n : nodes) {
-        if (!n.renderer) continue;
-        SCOPED_TRACE(n.name);
-        EXPECT_EQ(renderers.at(n.name)->isVisible(), n.visible);
-    }
+    expectAsListed();
     // Moving a shared parent moves all that hang below it.
     made.at("B")->transform().SetLocalPosition(Vector3(0, 0, 100));  // B1 at z 80, B2 40, B2a 120, B2b -40
     made.at("A")->transform().SetLocalPosition(Vector3(0, 0, 120));  // A1 at z 120, A2 40
@@ -74,6 +77,11 @@
         EXPECT_TRUE(renderers.at(name)->isVisible());
     }
     EXPECT_FALSE(renderers.at("B2b")->isVisible());
+    // Moved back, the parents take all below them back to where the table has them.
+    made.at("B")->transform().SetLocalPosition(Vector3(0, 0, 40));
+    made.at("A")->transform().SetLocalPosition(Vector3(0, 0, 40));
+    StepFrames(1);
+    expectAsListed();
 }
 
 // What a camera sees follows every change between two frames that moves a renderer's mesh: its
@@ -84,6 +92,11 @@
     auto cam = SceneObject::Create("cam");
     cam->AddComponent<Camera>();  // at the origin, looking along +z
     auto grower = std::make_shared<Mesh>();
+    auto ahead = std::make_shared<Mesh>();  // a unit box's corners, 40 in front of its object
+    ahead->vertices = {{-0.5f, -0.5f, 39.5f}, {0.5f, 0.5f, 40.5f}, {0.5f, -0.5f, 40.5f}};
+    ahead->triangles = {0, 1, 2};
+    ahead->RecalculateBounds();
+    Meshes::Register("Ahead", ahead);
     struct Chain {
         Ref<SceneObject> grand, parent, self;
         Ref<MeshRenderer> renderer;
@@ -91,30 +104,54 @@
     struct Case {
         const char* what;
         Vector3 at;  // the renderer's local position; its parents put (0, 0, 20) on top
-        bool before, after;
+        bool before, after;  // seen before the change (and once it is undone), and after it
         MeshKind kind;
-        std::function<void(Chain&)> change;
+        std::function<void(Chain&)> change, undo;
+        const char* meshName = "Grower";  // drawn when the kind is Named
     };
     // At z 20 the view reaches about 20.5 to each side; at x 25 a unit box is out of it and a
     // box of radius 5 or more is in.
     const Case cases[] = {
         {"own position", {0, 0, 0}, true, false, MeshKind::Box,
-         [](Chain& c) { c.self->transform().SetLocalPosition({0, 0, -40}); }},
+         [](Chain& c) { c.self->transform().SetLocalPosition({0, 0, -40}); },
+         [](Chain& c) { c.self->transform().SetLocalPosition({0, 0, 0}); }},
+        {"own turn", {0, 0, 0}, true, false, MeshKind::Named,  // the mesh from z 60 to z -20
+         [](Chain& c) { c.self->transform().SetLocalEulerAngles({0, 180, 0}); },
+         [](Chain& c) { c.self->transform().SetLocalEulerAngles({0, 0, 0}); }, "Ahead"},
         {"own scale", {25, 0, 0}, false, true, MeshKind::Box,
-         [](Chain& c) { c.self->transform().SetLocalScale({12, 12, 12}); }},
+         [](Chain& c) { c.self->transform().SetLocalScale({12, 12, 12}); },
+         [](Chain& c) { c.self->transform().SetLocalScale({1, 1, 1}); }},
         {"parent position", {0, 0, 0}, true, false, MeshKind::Box,
-         [](Chain& c) { c.parent->transform().SetLocalPosition({0, 0, -10}); }},
+         [](Chain& c) { c.parent->transform().SetLocalPosition({0, 0, -10}); },
+         [](Chain& c) { c.parent->transform().SetLocalPosition({0, 0, 30}); }},
+        {"parent turn", {0, 0, 30}, true, false, MeshKind::Box,  // from z 50 to z -10
+         [](Chain& c) { c.parent->transform().SetLocalEulerAngles({0, 180, 0}); },
+         [](Chain& c) { c.parent->transform().SetLocalEulerAngles({0, 0, 0}); }},
+        {"parent scale", {0, 0, -10}, true, false, MeshKind::Box,  // from z 10 to z -10
+         [](Chain& c) { c.parent->transform().SetLocalScale({3, 3, 3}); },
+         [](Chain& c) { c.parent->transform().SetLocalScale({1, 1, 1}); }},
         {"grandparent turn", {0, 0, 0}, true, false, MeshKind::Box,
-         [](Chain& c) { c.grand->transform().SetLocalEulerAngles({0, 180, 0}); }},
+         [](Chain& c) { c.grand->transform().SetLocalEulerAngles({0, 180, 0}); },
+         [](Chain& c) { c.grand->transform().SetLocalEulerAngles({0, 0, 0}); }},
         {"grandparent mirrored", {0, 0, 0}, true, false, MeshKind::Box,
-         [](Chain& c) { c.grand->transform().SetLocalScale({1, 1, -1}); }},
+         [](Chain& c) { c.grand->transform().SetLocalScale({1, 1, -1}); },
+         [](Chain& c) { c.grand->transform().SetLocalScale({1, 1, 1}); }},
         {"new parent", {0, 0, -10}, true, false, MeshKind::Box,
-         [](Chain& c) { c.self->transform().SetParent(nullptr, false); }},
+         [](Chain& c) { c.self->transform().SetParent(nullptr, false); },
+         [](Chain& c) { c.self->transform().SetParent(&c.parent->transform(), false); }},
         {"another mesh", {25, 0, 0}, false, true, MeshKind::Box,
-         [](Chain& c) { c.renderer->mesh = MeshKind::Plane; }},
+         [](Chain& c) { c.renderer->mesh = MeshKind::Plane; },
+         [](Chain& c) { c.renderer->mesh = MeshKind::Box; }},
+        {"another named mesh", {0, 0, -30}, false, true, MeshKind::Named,  // from z -10 to z 30
+         [](Chain& c) { c.renderer->meshName = "Ahead"; },
+         [](Chain& c) { c.renderer->meshName = "Grower"; }},
         {"the mesh grown", {25, 0, 0}, false, true, MeshKind::Named,
          [&grower](Chain&) {
              for (Vector3& v : grower->vertices) v = v * 10.0f;
+             grower->RecalculateBounds();
+         },
+         [&grower](Chain&) {
+             for (Vector3& v : grower->vertices) v = v / 10.0f;
              grower->RecalculateBounds();
          }},
     };
@@ -135,7 +172,7 @@
         c.self->transform().SetLocalPosition(k.at);
         c.renderer = c.self->AddComponent<MeshRenderer>();
         c.renderer->mesh = k.kind;
-        c.renderer->meshName = "Grower";
+        c.renderer->meshName = k.meshName;
         StepFrames(2);
         EXPECT_EQ(c.renderer->isVisible(), k.before);
         k.change(c);
@@ -143,6 +180,12 @@
         EXPECT_EQ(c.renderer->isVisible(), k.after);
         StepFrames(1);
         EXPECT_EQ(c.renderer->isVisible(), k.after);
+        // Undone, the mesh is back where it was, and so is what is seen.
+        k.undo(c);
+        StepFrames(1);
+        EXPECT_EQ(c.renderer->isVisible(), k.before);
+        StepFrames(1);
+        EXPECT_EQ(c.renderer->isVisible(), k.before);
         Destroy(c.grand.get());
         Destroy(c.self.get());
         StepFrames(1);
